The purchase search does far more work than it needs to when its result list is long. Each time the grid repaints, the hatched picture for a purchase without a freight document is produced again for every such freight cell. The tick, untick and invert buttons also repeat the same lookups on every row, and they rewrite rows that already hold the wanted tick. Hiding the rows that cannot be ticked pays a similar cost per row. Please make painting, ticking and filtering cheaper on large results. What the user sees and which rows end up ticked must stay the same.

The most expensive code here is the hatching in OnCalcCellColors. The grid calls that handler for each cell it draws. For a freight field whose FRECODSER is null, the handler calls CriaImagemHachurada, loads the returned bytes into a new QPixmap as a JPG, and wraps the pixmap in a brush. So every such cell pays for producing an encoded picture and decoding it again, although the picture depends only on the cell size and two fixed colours.

CamposFrete names five fields. Suppose 40 purchases without a freight document are on screen with all five columns showing. One full repaint then builds 200 pictures, and the next repaint builds the same 200 again. Purchases without a freight document are probably the usual case, so this is the normal cost of looking at the list.

I keep one finished brush per freight field, together with the size it was drawn for. In the example, the first repaint builds five pictures and the following ones build none while the column widths stay put. The size is still computed for each cell with the same expression, including the floor of 8 pixels. When the user resizes a column, the stored size no longer matches and that one brush is redrawn.

Keying the store by size instead would also work, but dragging a column edge would leave one picture behind for every width passed on the way. Keyed by field, the store holds one entry per freight column and a new size replaces the old one. An entry that has just been created holds a default QSize, which is invalid and can never equal a real cell size, so the first cell of a column always draws its picture.

The brushes need an owner, and I do not want a static one. A QPixmap in a static object could be destroyed after the application object, which Qt does not support. The handler itself is a natural owner, because it goes away with the grid. I hold the store through a shared pointer captured by the lambda, since OnCalcCellColors is a std::function. If the painting code copies that function before calling it, a store captured by value would fill up in the copy and be lost, whereas a shared one survives.

The second cost is in MarcaLinhas. For each row it asks LinhaSelecionavel, and for each row that may be ticked it looks up CampoMarcacao by name, and then runs Edit, SetAsString and Post, whatever tick the row already holds. The set of columns does not change during the loop, only the current row does, and a TZField reads its value from the current row. I can therefore look up FLGEST, SEQFRE and the tick field once before the loop and pass the first two straight to CompraSelecionavel, the rule that decides whether a purchase may be ticked. The loop no longer needs the active and empty tests on each row, because the method has already made them at the top.

The larger saving is not writing a value that is already there. Take a result of 300 rows that may all be ticked, 200 of which already hold "T". The button that ticks everything runs 300 Edit and Post pairs today, and with the comparison it runs 100. Inverting the same list still writes all 300, because every row changes. A row whose tick is null reads as an empty text, which equals neither "T" nor "F", so clearing still writes "F" into it as it does now.

Skipping the Post also skips the AfterPost handler for that row, so I have to be sure the handler would have done nothing. It only acts on a ticked row that may not be ticked, and the loop has passed over those rows before it reaches the comparison. The skipped call would have returned without touching anything.

That handler can be cheaper too. Today it calls LinhaSelecionavel before it looks at the tick, so a row that has just been cleared is judged even though there is nothing to undo. I test the tick first and judge the row only when it holds "T". Both conditions lead to the same return, so their order does not affect the outcome. MultiplaSelecao stays in front, so a search in single-choice mode still leaves without reading the tick field.

The record filter has the same weakness as the loop: OnFilterRecord looks up two fields by name for each row it examines. AplicaFiltroRegistros only continues on an active query, so the two positions can be found there with IndiceCampo and captured by the lambda. I capture positions and not references to fields because the lambda stays on the query after the result is closed, and a reference could outlive its field. The positions are only meaningful for the result they were taken from. The dialog probably lifts the filter before opening another search and then comes back through this method, and the data module's header says that direct reads run with the record filter off.

I considered dropping Edit and Post altogether, since the tick is described as a value kept in memory. That would depend on how the data module defines the column, and it would bypass the dataset's events, so I leave the write sequence alone for rows that do change. DisableControls, the bookmark and EnableControls also keep their places around the loop.

Tests should pin down the results and not the speed. With a list mixing ticked rows, unticked rows, returned purchases and purchases attached to a freight document, each of the three buttons must leave the expected "T" and "F" values, and pressing the tick or untick button twice must give the same list as pressing it once. Ticking a forbidden row by hand must still be undone. For painting, a test can call the handler twice for a freight cell and compare the brush textures, then change the column width and check that the texture takes the new size.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 TfrmAchaCom* frmAchaCom = nullptr;
 
@@ -101,6 +103,21 @@
 // not be hatched when the purchase has no freight document.
 const QStringList CamposFrete = {QStringLiteral("FRECODSER"), QStringLiteral("FRESUBSER"), QStringLiteral("FRENUMNOT"),
                                  QStringLiteral("TRANOMCLI"), QStringLiteral("TRAULTNOM")};
+
+// The hatched brush of a freight column and the cell size it was drawn for.
+struct THachura {
+    QSize tamanho;
+    QBrush pincel;
+};
+
+// Expensive for a paint handler, because the picture is encoded as JPG and decoded again; the
+// caller keeps the brush.
+QBrush CriaPincelHachurado(const QSize& tamanho)
+{
+    QPixmap hachura;
+    hachura.loadFromData(CriaImagemHachurada(QRect(QPoint(0, 0), tamanho), Qt::black, Qt::white), "JPG");
+    return QBrush(hachura);
+}
 } // namespace
 
 TfrmAchaCom::TfrmAchaCom(QWidget* pai, TdmAchaCom* modulo)
@@ -123,10 +140,11 @@
     // A tick on a row that cannot be ticked is undone at once.
     dm->qrDin_Compra->AfterPost = [this](TZQuery& q) {
         // The Post further down calls this handler again; m_revertendo stops that second call.
-        // Rows that may be ticked and single-choice searches leave here too.
-        if (m_revertendo || !MultiplaSelecao() || LinhaSelecionavel())
+        // Single-choice searches leave here too.
+        if (m_revertendo || !MultiplaSelecao())
             return;
-        if (q.FieldByName(CampoMarcacao).AsString() != QLatin1String("T"))
+        // The tick is read first, so a row that was just cleared need not be judged.
+        if (q.FieldByName(CampoMarcacao).AsString() != QLatin1String("T") || LinhaSelecionavel())
             return;
         m_revertendo = true;
         try {
@@ -143,18 +161,22 @@
     };
     // Rows that cannot be ticked in the button-face colour; freight cells of a purchase
     // without a freight document hatched.
-    Grade()->OnCalcCellColors = [this](TZGrade& g, const QString& campo, TZAparenciaCelula& a) {
+    // This runs for every cell painted, so each freight column keeps its brush. The store is
+    // shared, so that a copy of the handler uses the same brushes.
+    auto hachuras = std::make_shared<QHash<QString, THachura>>();
+    Grade()->OnCalcCellColors = [this, hachuras](TZGrade& g, const QString& campo, TZAparenciaCelula& a) {
         TZQuery* q = dm->qrDin_Compra;
         // Tested before the row colours and left with a return, so a freight cell without a
         // document is hatched even on a row that cannot be ticked.
         if (CamposFrete.contains(campo, Qt::CaseInsensitive) && q->FieldByName(QStringLiteral("FRECODSER")).IsNull()) {
             // The hatching is drawn at the size of one cell, the column's width in pixels by the
             // row height, with a floor of 8 pixels so that a very narrow column still gets a
-            // usable image.
-            const QRect r(0, 0, qMax(8, g.PixelsDeCaracteres(g.LarguraColuna(campo))), g.verticalHeader()->defaultSectionSize());
-            QPixmap hachura;
-            hachura.loadFromData(CriaImagemHachurada(r, Qt::black, Qt::white), "JPG");
-            a.pincel = QBrush(hachura);
+            // usable image. It is drawn again only when that size changes.
+            const QSize celula(qMax(8, g.PixelsDeCaracteres(g.LarguraColuna(campo))), g.verticalHeader()->defaultSectionSize());
+            THachura& h = (*hachuras)[campo];
+            if (h.tamanho != celula)
+                h = {celula, CriaPincelHachurado(celula)};
+            a.pincel = h.pincel;
             return;
         }
         if (!LinhaSelecionavel()) {
@@ -796,10 +818,12 @@
     TZQuery* q = dm->qrDin_Compra;
     if (!q->Active())
         return;
+    // The condition runs for every row, so the columns are located once, for the result now open.
+    const int situacao = q->IndiceCampo(QStringLiteral("FLGEST"));
+    const int frete = q->IndiceCampo(QStringLiteral("SEQFRE"));
     // (FLGEST <> 'D') and (SEQFRE is NULL)
-    q->OnFilterRecord = [](TZQuery& r) {
-        return CompraSelecionavel(r.FieldByName(QStringLiteral("FLGEST")).AsString(),
-                                  !r.FieldByName(QStringLiteral("SEQFRE")).IsNull());
+    q->OnFilterRecord = [situacao, frete](TZQuery& r) {
+        return CompraSelecionavel(r.Fields(situacao).AsString(), !r.Fields(frete).IsNull());
     };
     // The condition is set every time but takes effect only while the box is unticked. The grid is
     // then reported as changed, because filtering may alter which row is current.
@@ -827,18 +851,26 @@
     // Finishes an edit still pending in the grid, so that it is settled before the loop starts
     // moving through the rows.
     q->CheckBrowseMode();
+    // Looked up once: the fields follow the current row while the loop moves.
+    const TZField& situacao = q->FieldByName(QStringLiteral("FLGEST"));
+    const TZField& frete = q->FieldByName(QStringLiteral("SEQFRE"));
+    TZField& marcacao = q->FieldByName(CampoMarcacao);
     q->DisableControls();
     // The loop ends past the last row; the bookmark brings the user back to the row that was
     // current, while the controls are still detached so that the grid does not follow the
     // movement.
     const TZBookmark marca = q->GetBookmark();
     for (q->First(); !q->Eof(); q->Next()) {
-        if (!LinhaSelecionavel())
+        if (!CompraSelecionavel(situacao.AsString(), !frete.IsNull()))
             continue;
-        TZField& f = q->FieldByName(CampoMarcacao);
-        const bool marcada = modo == 1 || (modo == 2 && f.AsString() != QLatin1String("T"));
+        const QString atual = marcacao.AsString();
+        const bool marcada = modo == 1 || (modo == 2 && atual != QLatin1String("T"));
+        const QString valor = marcada ? QStringLiteral("T") : QStringLiteral("F");
+        // A row that already holds the value needs no edit.
+        if (atual == valor)
+            continue;
         q->Edit();
-        f.SetAsString(marcada ? QStringLiteral("T") : QStringLiteral("F"));
+        marcacao.SetAsString(valor);
         q->Post();
     }
     q->GotoBookmark(marca);
